The verdict words `approved`, `needs_revision` and `rejected` are written out separately in `verdict_text`, in `verdict_schema` and in `read_verdict`, and the severity words are written out in both the schema and `read_issue`. If one copy drifts, the model can be told to give an answer that the reader then refuses. The reader also repeats its wrong-type error and its lookup of a single verdict field. Please have each of these stated once in the code that builds the schema and reads the answer. The schema, accepted answers, error texts and returned strings must stay exactly as they are.

The verdict words appear in three pieces of code that have to agree. `verdict_text` returns them from a switch, `verdict_schema` lists them in the `enum` of the `verdict` property, and `read_verdict` passes them to `read_unit_variant`. The severity words have the same problem on a smaller scale, with one copy in the schema and one in `read_issue`. Nothing ties these copies together except comments, and one of those comments warns that the cast holds only while its list follows the order of `IssueSeverity`.

The copies agree today, so this is not a bug in behaviour. The risk is in the next change. If a word is renamed in the schema but not in `read_verdict`, the model gives an answer that passes validation and then fails as an unknown variant. If two words swap places in a reader list, the failure is silent, because the index is cast straight to the enum and a rejected review could come back as one that needs revision.

I therefore give each enum one list of words, in enumerator order, and let the schema, the reader and `verdict_text` all take their words from it. The type is `std::initializer_list<const char*>`, because that is what `read_unit_variant` already accepts. As `constexpr` objects at namespace scope, the lists have backing arrays that live for the whole program, so passing them by value is safe.

Changing `read_unit_variant` to take a span or an array would also work inside this code, but other callers pass it braced lists. The reference spec context agent, for example, reads its relevance with its own `high`, `medium`, `low` list. A braced list does not convert to every alternative parameter type, so I leave the signature alone. That relevance list belongs to a different enum, and sharing the severity words with it would couple two things that only happen to look alike.

`verdict_text` becomes a lookup by the enum's value. The old switch falls through to `"approved"` for a value outside the enumerators, and the lookup has to keep that, so an index at or beyond the list's size uses index 0. `Kind::needs_revision` has the value 1 and gives `"needs_revision"` before and after. A cast value of 7 leaves the switch and returns `"approved"` today, and under the lookup 7 is not below 3, so index 0 gives `"approved"` again. The Python binding puts this string into its result, so its spelling must not move.

Dropping the switch has one cost: a compiler can no longer warn there about an unhandled enumerator. I partly make up for it with two static assertions that compare each list's size with the value of its last enumerator plus one. They stop the build when a word is dropped from a list, or when an enumerator is inserted before the last one without a matching word. They do not notice an enumerator appended after the last one, nor two words in the wrong order, so the comment on the lists still says that a list and its enum change together.

`severity_text` stays out of this. It returns the capitalized forms for the issue list, which are different strings from the ones the schema and the reader use. Deriving them by changing the case of the first letter would replace a plain table with string building, and would need storage for a function that returns a `const char*`.

In the schema, both enumerated properties have the same shape: an object whose `type` is `string` and whose `enum` is an array of words. A small function builds that shape from a list. Because `JsonObject` is an ordered list of pairs, the order of the keys matters to the comparison and to the written text, so the function puts `type` first and `enum` second, as both places do now.

The reader has its own repetition. Four places build `invalid type: {}, expected ...` from `unexpected` of a node and fail at that node's `end`, differing only in the expected text. One function that takes the node and that text covers all four, and it guarantees that the description and the position come from the same node. It is marked `[[noreturn]]`, because `read_unit_variant` returns a value and ends with such a failure, with no return statement after it.

The other repetition is the pair of `struct_fields` and `require` calls for the tag, for `issues` and for `reason`. In each, the field name is written twice and the record name is always `ReviewVerdict`. A function that takes the name once removes the chance that the two differ. Its local `Fields` is a vector of pointers to nodes, so the `Node` reference it returns refers into the tree being read, not into that vector. I considered reading all three fields in one `struct_fields` call, but a repeated `issues` key in an approved answer would then probably be refused, whereas today that field is not looked up for an approved verdict.

As an example, `{"verdict": 5}` reaches the tag check with an integer node. The present lines fail with "invalid type: integer `5`, expected variant identifier", and the new ones fill the same sentence with the same two pieces. For an issue whose severity is `{"low": null}`, the index is 2 and the cast gives `IssueSeverity::low`, before and after. The string check on the tag stays in front of `read_unit_variant`, so a verdict given in that map form is still refused.

Tests should pin down the compact text of `verdict_schema()`, since it would catch a changed key or word order. Beside it I want the full message for a wrong type at each of the four places, a missing `issues` and a missing `reason`, and the string `verdict_text` gives for each kind. A case per word that reads it back and compares the enumerator would cover the ordering that the static assertions cannot check.

@@ -59,14 +59,41 @@
   return "High";
 }
 
-// Unlike severity_text, these are the same spellings that the schema and read_verdict use.
+namespace {
+
+// The words of IssueSeverity and ReviewVerdict::Kind as the schema and the reader spell them, in
+// enumerator order. An index into a list is cast to its enum, so a list and its enum have to
+// change together.
+constexpr std::initializer_list<const char*> severity_words = {"high", "medium", "low"};
+constexpr std::initializer_list<const char*> verdict_words = {"approved", "needs_revision", "rejected"};
+
+// These compare with the last enumerator, so they miss one appended after it, and a wrong order.
+static_assert(severity_words.size() == static_cast<std::size_t>(IssueSeverity::low) + 1);
+static_assert(verdict_words.size() == static_cast<std::size_t>(ReviewVerdict::Kind::rejected) + 1);
+
+// The schema of a text that has to be one of the words.
+JsonObject words_schema(std::initializer_list<const char*> words) {
+  return JsonObject{{"type", "string"}, {"enum", JsonArray(words.begin(), words.end())}};
+}
+
+// Refuses a node of the wrong kind, at the node's own end.
+[[noreturn]] void fail_type(const records::Node& n, const char* expected) {
+  records::fail(fill("invalid type: {}, expected {}", records::unexpected(n), expected), n.end);
+}
+
+// One required field of a verdict. Only this field is looked up, so the others stay unchecked.
+const records::Node& verdict_field(const records::Node& n, const char* name) {
+  auto f = records::struct_fields(n, "ReviewVerdict", {name});
+  return records::require(f, 0, name, n);
+}
+
+}  // namespace
+
+// Unlike severity_text, these are the same spellings that the schema and read_verdict use. A
+// value outside the enumerators, such as one made by a cast, gives the first word.
 const char* verdict_text(ReviewVerdict::Kind k) noexcept {
-  switch (k) {
-    case ReviewVerdict::Kind::approved: return "approved";
-    case ReviewVerdict::Kind::needs_revision: return "needs_revision";
-    case ReviewVerdict::Kind::rejected: return "rejected";
-  }
-  return "approved";
+  const auto i = static_cast<std::size_t>(k);
+  return verdict_words.begin()[i < verdict_words.size() ? i : 0];
 }
 
 std::string default_model_for(const LlmProvider& provider) {
@@ -95,7 +122,7 @@
   JsonObject issue{
       {"type", "object"},
       {"required", JsonArray{"severity", "description", "suggestion"}},
-      {"properties", JsonObject{{"severity", JsonObject{{"type", "string"}, {"enum", JsonArray{"high", "medium", "low"}}}},
+      {"properties", JsonObject{{"severity", words_schema(severity_words)},
                                 {"description", str},
                                 {"suggestion", str},
                                 {"location", str}}},
@@ -105,8 +132,7 @@
       {"type", "object"},
       {"required", JsonArray{"verdict"}},
       {"properties",
-       JsonObject{{"verdict", JsonObject{{"type", "string"},
-                                         {"enum", JsonArray{"approved", "needs_revision", "rejected"}}}},
+       JsonObject{{"verdict", words_schema(verdict_words)},
                   {"issues", JsonObject{{"type", "array"}, {"items", std::move(issue)}}},
                   {"reason", str}}},
   };
@@ -145,11 +171,10 @@
     // The name is checked before its value, so an unknown key with a number reports the unknown
     // variant, not the wrong type.
     std::size_t i = index_of(n.keys[0], n.key_ends[0]);
-    if (n.items[0].kind != json::JsonKind::null)
-      fail(fill("invalid type: {}, expected unit variant", unexpected(n.items[0])), n.items[0].end);
+    if (n.items[0].kind != json::JsonKind::null) fail_type(n.items[0], "unit variant");
     return i;
   }
-  fail(fill("invalid type: {}, expected string or map", unexpected(n)), n.end);
+  fail_type(n, "string or map");
 }
 
 namespace {
@@ -158,8 +183,7 @@
   using namespace records;
   auto f = struct_fields(n, "ReviewIssue", {"severity", "description", "suggestion", "location"});
   ReviewIssue out;
-  // The cast holds only while this list follows the order of IssueSeverity; "low" is index 2.
-  out.severity = static_cast<IssueSeverity>(read_unit_variant(require(f, 0, "severity", n), {"high", "medium", "low"}));
+  out.severity = static_cast<IssueSeverity>(read_unit_variant(require(f, 0, "severity", n), severity_words));
   out.description = as_string(require(f, 1, "description", n));
   out.suggestion = as_string(require(f, 2, "suggestion", n));
   // Taken straight from its slot, not through require, because an issue may come without a
@@ -173,26 +197,20 @@
 ReviewVerdict read_verdict(const records::Node& n) {
   using namespace records;
   // Refuses the array form, which struct_fields would otherwise take as positional fields.
-  if (n.kind != json::JsonKind::object)
-    fail(fill("invalid type: {}, expected internally tagged enum ReviewVerdict", unexpected(n)), n.end);
-  auto tag = struct_fields(n, "ReviewVerdict", {"verdict"});
-  const Node& t = require(tag, 0, "verdict", n);
-  if (t.kind != json::JsonKind::string)  // a tag is a text, never the map form
-    fail(fill("invalid type: {}, expected variant identifier", unexpected(t)), t.end);
+  if (n.kind != json::JsonKind::object) fail_type(n, "internally tagged enum ReviewVerdict");
+  const Node& t = verdict_field(n, "verdict");
+  // A tag is a text, never the map form that read_unit_variant also accepts.
+  if (t.kind != json::JsonKind::string) fail_type(t, "variant identifier");
   ReviewVerdict out;
-  // The tag is known to be a string here, so the map form that read_unit_variant also accepts
-  // cannot occur.
-  out.kind = static_cast<ReviewVerdict::Kind>(read_unit_variant(t, {"approved", "needs_revision", "rejected"}));
+  out.kind = static_cast<ReviewVerdict::Kind>(read_unit_variant(t, verdict_words));
   // Each extra field is read only for its own verdict. An approved answer that still lists issues
   // comes back with an empty list, and those issues are not checked. An empty issues array is
   // accepted for needs_revision.
   if (out.kind == ReviewVerdict::Kind::needs_revision) {
-    auto f = struct_fields(n, "ReviewVerdict", {"issues"});
-    const Node& list = require(f, 0, "issues", n);
+    const Node& list = verdict_field(n, "issues");
     for (const Node& item : as_array(list, "ReviewIssue")) out.issues.push_back(read_issue(item));
   } else if (out.kind == ReviewVerdict::Kind::rejected) {
-    auto f = struct_fields(n, "ReviewVerdict", {"reason"});
-    out.reason = as_string(require(f, 0, "reason", n));
+    out.reason = as_string(verdict_field(n, "reason"));
   }
   return out;
 }
